The rules for script words are spelled out several times over. The blank characters are listed separately for trimming, for splitting and for quoting, and integers and reals each have their own copy of the number-reading code. Reading and writing can therefore drift apart after a small change. Both number readers already share a fault: they accept a word with two signs, so `+-5` reads as -5.

State each of these rules once, and have reader and writer follow the same one. Refuse a plus followed by a minus as a number. Splitting, quoting and all other number readings must give the results they give today.

The contract between reading and writing is that a word written by quote_if_needed comes back from split_lines as the same text. That only holds while both sides agree on which characters are special. Today nothing enforces the agreement. The set of space, tab and carriage return is written out twice in trim, again where split_lines skips blanks, again as a chain of inequalities in the loop that collects a bare word, and once more inside the longer condition in quote_if_needed.

The copies do agree at the moment, so this part is not a bug. It is a trap for the next person who touches the syntax. If someone makes one more character end a bare word and forgets the condition in quote_if_needed, a recorded text with that character is written bare and splits into two words on replay. The recorder passes setting keys, flag values and scene names through quote_if_needed, so the damage would appear in a saved script, far from its cause.

The escape rule has the same shape. The reader turns a backslash into an escape only when a quote or another backslash follows, and the writer puts a backslash before exactly those two characters. These are two statements of one fact, and one small predicate can serve both.

I therefore want three predicates in the anonymous namespace. is_blank covers the separators. ends_bare_word is is_blank plus the double quote and #. is_escapable covers the double quote and the backslash. The condition in quote_if_needed then becomes ends_bare_word or is_escapable. Expanded, that is space, tab, carriage return, double quote, # and backslash, which is the same set of six characters as today. A text with a backslash but no blank is still written in quotes, although the reader would take it bare, because recorded output should not change here.

The quoted branch in split_lines is the hardest part to follow. It sits inside the word loop with an inner loop of its own, a closed flag, and a check of that flag after the loop. I prefer a helper, read_quoted, which takes the raw line, the position by reference and the line number. It returns as soon as it meets the closing quote, and reaching the end of the line means that the quote was never closed. The flag then has no purpose, and the throw with "unterminated quote" simply follows the loop.

The helper has to keep the order of the tests. A backslash that is the last character of the line has nothing after it, so it is ordinary text, and the word is still unterminated. A backslash before any other character stays in the word. Take the line "a\"b\c" with its outer quotes. The present loop gives the text a"b\c, since the first backslash is consumed with the quote after it and the second is kept before c. In read_quoted, the character is taken first and the position then points at the next one, so the bounds check becomes i < raw.size() in place of i + 1 < raw.size(). The result is the same a"b\c.

The bare word can stay inside split_lines, because with ends_bare_word it is a single short loop. At that point the character is known not to be a blank, a # or a quote, so the loop always takes at least one character and the outer loop cannot stall. The example in the comment still holds: ab"c d" gives ab and then c d. I considered a full tokenizer type with its own state, but one position variable is enough for a language with one command per line.

The number readers are where duplication has already cost something. Both parse_int and parse_real drop a leading plus, because from_chars does not take one, and then hand over the rest. from_chars does take a leading minus, however. For +-5 the word becomes -5 after the plus is dropped, the end check passes because every remaining character is consumed, and parse_int returns -5. parse_real does the same with +-1.5 and returns -1.5. The readings are declared as strict, with the whole word being the number, and neither of these words is one.

Mending this twice would repeat the mistake, so I want one template, parse_whole, with the plus handling, the call and the end check. After dropping the plus it looks at the next character and returns an empty optional if that is a minus. Under the new code +-5 gives no value, while +5 still gives 5 and -5 still gives -5. A second plus needs no extra test, because from_chars refuses it as it does now, and a lone plus leaves an empty view, which the existing check already refuses.

parse_int is then a plain call of parse_whole for std::int32_t. parse_real calls it for its own type and adds the finiteness test, which belongs only to the real readings, since from_chars accepts inf and nan. The present real version passes std::chars_format::general explicitly, but that is the default of the floating-point overloads, so one call without a format argument suits both kinds. Range failures still come from from_chars: 2147483648 stays refused as an int32_t.

The double-sign refusal is the one difference that a caller can notice. The runner tries parse_int and then parse_float on a word, so +-5 now fails both and is probably treated as text from there on. Where a command needs a number, the script probably gets an error. That is the better outcome for what is almost certainly a typing slip, and a script that means -5 can say so directly.

One limit remains and I leave it alone. A newline inside a text is not in the quoting condition today, and the quoted form has no escape for it. Supporting it would mean a new escape in the script language, and a quoted \n, which now reads as a backslash and an n, would change its meaning. That is a decision about the format, separate from stating the current rules once.

Tests should pin the sharing as well as the new refusal. For each of the six special characters, a text with that character in the middle should go through quote_if_needed and split_lines and come back as one quoted word with the same text, and the empty text should do so too. A quote left open, including one whose line ends in a backslash, should still throw with the right line number. For numbers, +-5 and +-1.5 should give nothing from the integer and real readers respectively, next to +5, -5, a lone plus, 12a, 2147483648, inf and nan with the results they have today.

@@ -13,10 +13,36 @@
 namespace scenario {
 
 namespace {
+// Blanks separate words. A newline is not one of them: it ends the line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A bare word stops before any of these, so a text that holds one has to be written in quotes.
+bool ends_bare_word(char c) { return is_blank(c) || c == '"' || c == '#'; }
+
+// Inside quotes, a backslash before one of these stands for the character itself.
+bool is_escapable(char c) { return c == '"' || c == '\\'; }
+
+// Reads the quoted word whose opening quote is at raw[i], and moves i past the closing quote.
+Word read_quoted(std::string_view raw, std::size_t& i, int number) {
+  Word w;
+  w.quoted = true;
+  ++i;
+  while (i < raw.size()) {
+    const char c = raw[i++];
+    if (c == '"') return w;
+    // A backslash before any other character is kept as it is.
+    if (c == '\\' && i < raw.size() && is_escapable(raw[i]))
+      w.text += raw[i++];
+    else
+      w.text += c;
+  }
+  throw ScriptError(number, "unterminated quote");
+}
+
 std::string trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
+  while (a < b && is_blank(s[a])) ++a;
+  while (b > a && is_blank(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
 }
 }  // namespace
@@ -36,7 +62,7 @@
     std::size_t i = 0, source_end = raw.size();
     while (i < raw.size()) {
       const char c = raw[i];
-      if (c == ' ' || c == '\t' || c == '\r') {
+      if (is_blank(c)) {
         ++i;
         continue;
       }
@@ -44,30 +70,14 @@
         source_end = i;
         break;
       }
+      if (c == '"') {
+        line.words.push_back(read_quoted(raw, i, number));
+        continue;
+      }
+      // A quote or # also ends a bare word: ab"c d" gives the two words ab and c d, and ab#c
+      // gives ab.
       Word w;
-      if (c == '"') {
-        w.quoted = true;
-        ++i;
-        bool closed = false;
-        while (i < raw.size()) {
-          if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
-            w.text += raw[i + 1];
-            i += 2;
-          } else if (raw[i] == '"') {
-            closed = true;
-            ++i;
-            break;
-          } else {
-            w.text += raw[i++];
-          }
-        }
-        if (!closed) throw ScriptError(number, "unterminated quote");
-      } else {
-        // A quote or # also ends a bare word: ab"c d" gives the two words ab and c d, and ab#c
-        // gives ab.
-        while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r' && raw[i] != '#' && raw[i] != '"')
-          w.text += raw[i++];
-      }
+      while (i < raw.size() && !ends_bare_word(raw[i])) w.text += raw[i++];
       line.words.push_back(std::move(w));
     }
     if (!line.words.empty()) {
@@ -83,33 +93,39 @@
 std::string quote_if_needed(std::string_view text) {
   bool plain = !text.empty();
   for (char c : text)
-    if (c == ' ' || c == '\t' || c == '"' || c == '#' || c == '\\' || c == '\r') plain = false;
+    if (ends_bare_word(c) || is_escapable(c)) plain = false;
   if (plain) return std::string(text);
   std::string q = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') q += '\\';
+    if (is_escapable(c)) q += '\\';
     q += c;
   }
   return q + "\"";
 }
 
-std::optional<std::int32_t> parse_int(std::string_view s) {
-  // from_chars takes no leading plus, so it is dropped here. The end check below refuses 12a, and
-  // 2147483648 fails as out of range.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  std::int32_t v = 0;
+// Gives a value only if the whole word is one number in the range of T: the end check below refuses
+// 12a, and 2147483648 fails as an int32_t.
+template <typename T>
+static std::optional<T> parse_whole(std::string_view s) {
+  // from_chars takes no leading plus, so it is dropped here. It does take a minus, so +-5 has to be
+  // refused before it gets there as -5.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
+  }
+  T v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+std::optional<std::int32_t> parse_int(std::string_view s) { return parse_whole<std::int32_t>(s); }
+
 template <typename T>
 static std::optional<T> parse_real(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  T v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  const std::optional<T> v = parse_whole<T>(s);
   // from_chars accepts inf and nan, so finiteness needs its own test.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
